A WAV file's sampler chunk can hold several loops, but we only look at the first. If that one lies outside the file, has its end before its start, or covers just frame 0, the sample plays unlooped even when the next loop is fine. Please use the first usable loop among the first 16 in the chunk, so that one bad entry no longer costs the sample its loop. When a loop is dropped and another is about to be tried, the log should say so instead of claiming the file's loop is ignored. Files with a single loop and AIFF files must behave as they do now.

For a file with a sampler chunk, fromMetadata checks for "Loop0Start", reads "Loop0Start" and "Loop0End", and returns whatever fitToFile makes of them. No other loop number is read on that path. If fitToFile finds no frames in the range, it logs the drop and returns an empty VLSampleFileLoop, and that is the final answer. The numbered keys suggest that the WAV reader publishes further loops as "Loop1Start", "Loop1End" and so on. From what I know of JUCE it does, numbering them from 0 without gaps, but I should confirm that against the version in use.

Take a file of 1000 frames whose loop 0 runs from 2000 to 2999 and whose loop 1 runs from 100 to 899. Today fitToFile receives 2000 and 3000, clamps the end to 1000, sees that the start is not below it, and drops the loop. The result is 0 and 0, although loop 1 is perfectly good. With the change, loop 0 is still dropped, then loop 1 is fitted and the result is 100 and 899.

There is a quieter variant. A loop 0 from 0 to 0 reaches fitToFile as offsets 0 and 1, which passes the range check and returns 0 and 0 without a log line. VLSampleFileLoop uses exactly those values to mean that there is no loop, so a placeholder entry hides a real loop behind it. With loop 1 from 200 to 499, the new code returns 200 and 499. I therefore test loop.end > 0 to decide whether a loop is usable. A one-frame loop later in the file, such as 5 to 5, has an end of 5 and still counts.

I want the search in its own function, fromSamplerLoops, next to fitToFile, so that fromMetadata only chooses between the sampler chunk and the AIFF markers. The range rules stay in fitToFile, because a second copy of the bounds check could drift from the first. A loop whose end lies past the file but whose start lies inside it is still clamped and used, even if a later loop would fit without clamping. Preferring the later one would change the result for files that loop acceptably today.

The number of attempts needs a limit. Each lookup in a StringPairArray is a linear search, so walking a damaged chunk with a huge number of bad loops would take quadratic time, and each bad loop can write up to two log lines. I cap the search at 16 loops, which is probably far more than a real instrument sample carries. Collecting all the loops in a single pass over the keys would fix the search cost but not the flood of log lines, and it would need more parsing code.

The drop message also has to change in one case. It ends with "the file's loop is ignored.", which would mislead if loop 1 were then used. fitToFile gets a nextLoopFollows parameter that selects "the file's next loop is tried." instead. It defaults to false, so the AIFF path keeps its call and its text, and so does a WAV file with one loop. The last loop tried also keeps the old ending, since nothing follows it. The same hasLoop check drives both the iteration and this argument, so the message cannot promise an attempt that the cap prevents.

The signature of fromMetadata stays as it is, and VLWaveCacheFile.cpp still passes the metadata, the length and the file name. What it may notice is a real loop where it used to get 0 and 0. The header comment describes only the "Loop0" keys for WAV files; that remains the entry condition, though the comment deserves a mention of the later loops when the header is next touched.

Tests should pin down both examples above, including the new message ending for the first. They should also check that a usable loop 0 wins over a usable loop 1, that two unusable loops give 0 and 0, and that a lone unusable loop logs the same text as today. One more case should put the only good loop at index 15, where it is found, and at index 16, where it is not.

@@ -56,9 +56,10 @@
 }
 
 /** The loop from startOffset up to (not including) endOffset, its end clamped to the file;
-    dropped when it holds no frames of the file. The names say what the offsets are. */
+    dropped when it holds no frames of the file. The names say what the offsets are;
+    nextLoopFollows says that the caller tries another loop when this one is dropped. */
 VLSampleFileLoop fitToFile (juce::int64 startOffset, juce::int64 endOffset, juce::int64 length, const juce::String& fileName,
-                            const juce::String& offsetName, const juce::String& endName)
+                            const juce::String& offsetName, const juce::String& endName, bool nextLoopFollows = false)
 {
     const auto givenEnd = endOffset;
 
@@ -72,11 +73,43 @@
     if (startOffset < 0 || startOffset >= endOffset || endOffset - 1 > std::numeric_limits<int>::max())
     {
         logDropped (fileName, "the loop from " + offsetName + " " + juce::String (startOffset) + " to " + juce::String (givenEnd)
-                                  + " holds no frames of the file; the file's loop is ignored.");
+                                  + " holds no frames of the file; "
+                                  + (nextLoopFollows ? "the file's next loop is tried." : "the file's loop is ignored."));
         return {};
     }
 
     return { (int) startOffset, (int) (endOffset - 1) };
+}
+
+/** How many of the sampler chunk's loops are tried. A damaged chunk may hold any number of
+    them; each one costs a few searches through the metadata and, when unusable, log lines. */
+constexpr int maxSamplerLoops = 16;
+
+/** The first usable loop of the sampler chunk: unsigned 32-bit frames, the end inclusive.
+    A loop over frame 0 alone reads as "no loop", so it gives way to the next one as well. */
+VLSampleFileLoop fromSamplerLoops (const juce::StringPairArray& metadata, juce::int64 length, const juce::String& fileName)
+{
+    const auto keyOf = [] (int index, const char* suffix)
+    {
+        return "Loop" + juce::String (index) + suffix;
+    };
+
+    const auto hasLoop = [&metadata, &keyOf] (int index)
+    {
+        return index < maxSamplerLoops && metadata.containsKey (keyOf (index, "Start"));
+    };
+
+    for (int i = 0; hasLoop (i); ++i)
+    {
+        const auto firstFrame = metadata.getValue (keyOf (i, "Start"), "0").getLargeIntValue();
+        const auto lastFrame = metadata.getValue (keyOf (i, "End"), "0").getLargeIntValue();
+        const auto loop = fitToFile (firstFrame, lastFrame + 1, length, fileName, "frame", "last frame", hasLoop (i + 1));
+
+        if (loop.end > 0)
+            return loop;
+    }
+
+    return {};
 }
 
 VLSampleFileLoop fromAiffMarkers (const juce::StringPairArray& metadata, juce::int64 length, const juce::String& fileName)
@@ -105,10 +138,8 @@
 VLSampleFileLoop VLSampleFileLoop::fromMetadata (const juce::StringPairArray& metadata, juce::int64 lengthInFrames,
                                                  const juce::String& fileName)
 {
-    // The sampler chunk's loop: unsigned 32-bit frames, the end inclusive.
     if (metadata.containsKey ("Loop0Start"))
-        return fitToFile (metadata.getValue ("Loop0Start", "0").getLargeIntValue(),
-                          metadata.getValue ("Loop0End", "0").getLargeIntValue() + 1, lengthInFrames, fileName, "frame", "last frame");
+        return fromSamplerLoops (metadata, lengthInFrames, fileName);
 
     if (! metadata.containsKey ("Loop0StartIdentifier"))
         return {};
